Pixel-art files often hold several sizes of one picture, and today every image has to repeat the full list of colour lines. The copies can drift apart when a colour is changed in one image but not in another. Let a file define a named palette once, as a block of `palette NAME`, colour lines and `end`, and let a later image take it with a `palette NAME` line before its own colours. Mistakes in either form should fail with a clear error, and the messages for an unexpected word should mention `palette` where it is now allowed. Files without palettes must parse as before.

The format knows one kind of block at the top level. Run reads the first word of a line and fails with "expected 'image', found ..." for anything other than `image`. Inside an image, the word has to be `colour` or `pixels`, and each `colour` line goes to ParseColour together with that image and its indexOf table. An image can therefore get its colours only from its own lines, so a file with a 16-pixel and a 32-pixel version of one picture carries the same list twice.

That repetition is more than a matter of typing. Palette entries are numbered in the order of their lines, and the rows refer to them by character. If someone changes the value of one character in the first image and forgets the second, both images still parse and simply show different colours. A single definition that both images refer to removes that trap.

I considered a simpler form in which an image takes the palette of the image before it. It would need less code, but its meaning depends on the order of the images: moving one or inserting another between them would silently change which colours apply. A name does not have that problem, and it also serves a file that mixes two sets of colours, for example one for each depth. The cost is a second kind of block, which I think is acceptable because it reuses the existing `colour` lines and the closing `end`.

A palette block has to stand before the image that uses it. The parser works in a single pass and translates each row character as soon as it reads it, so a forward reference would mean either a second pass or storing rows untranslated. Requiring the definition first keeps the current structure, and a name that is not yet known gives "palette 'x' is not defined" at the line that asks for it.

For the block itself I want ParseColour to stay the one place that reads a colour line, so that shared and own colours follow the same rules. It takes a PixelImage and an index table, so ParsePalette lends it a scratch image and afterwards keeps just the palette vector. Splitting ParseColour's parameters would be a little purer, but it would touch working code for no change in behaviour. The scratch image gets a depth of 8 because a block has no depth of its own and 8 is the larger of the two depths the format allows.

The real depth check belongs where the palette is taken, since the image's bitsPerPixel is known there. UsePalette compares the number of shared colours with 1u << image.bitsPerPixel. For a 4-bit image that is 16, so a block of 16 colours is accepted and one of 17 fails with "has more than 16 colours for this depth". The same block of 17 remains usable by an 8-bit image in the same file, which is why the block cannot be refused when it is defined.

Taking a palette copies both the colours and the character table into the image. Copying the table as well matters, because the rows look characters up there, while the copied colours let ParseColour continue numbering behind the shared entries when the image adds colours of its own. ParseColour probably also refuses a character that already has an index, so an image could extend a shared palette but not override an entry in it; a test should confirm that. The copy leaves the stored block unchanged, so one image's additions do not leak into the next.

Because the copy replaces the image's colours as a whole, it is correct only while the image has none. UsePalette therefore refuses a `palette` line once image.palette holds an entry. This also covers a second `palette` line in the same image, because a block without colours is rejected when it is defined and so the first line always leaves at least one entry. One message serves both cases.

As an example, take a file that starts with `palette mono`, then `colour . transparent`, `colour K 000000` and `end`, followed by `image 2 1 4`, `palette mono`, `pixels`, the row `.K` and `end`. Today it fails on line 1 with "expected 'image', found 'palette'". With the new block it gives one image with two palette entries and the pixels 0 and 1, just as if the two colour lines stood inside the image. If the image asks for `palette mona` instead, it fails with "palette 'mona' is not defined".

Two existing messages would become misleading if I left them alone. The top-level one now says "expected 'image' or 'palette'", and the one inside an image lists 'palette', 'colour' and 'pixels'. These texts change for malformed input only, and a test that compares them in full would need the new wording. The result type stays the same vector of PixelImage, so the script parser, which calls ParsePixelArt with the text and the path, needs nothing new.

The block needs its own error cases too. A missing or extra word gives "expected 'palette NAME'", a repeated name is refused, and a text that stops inside the block says that the palette ends before its 'end'. Blank and comment lines are skipped between the colours, as they are in an image. Words after `end` are rejected, so that a misplaced entry is not ignored. A block that no image uses is harmless, so I accept it.

Tests should pin down two images sharing one block and receiving equal palettes, an image that adds a colour after the shared ones and gets the next index, and a following image that does not see that addition. They should also cover 16 and 17 shared colours at 4 bits, an unknown name, a name defined twice, an empty block, a `palette` line after a `colour` line, and a block cut off before its `end`. A file without any `palette` line should give the same images as today.

@@ -1,13 +1,22 @@
 /*
  * Turns pixel-art text into PixelImage records, line by line in a single pass. Run loops over the
- * image blocks; ParseImage reads one block's size, palette and rows, and calls ParseColour for
- * each palette line. The palette has to come before the rows, because each row character is
+ * blocks; ParseImage reads one image's size, palette and rows, and calls ParseColour for each
+ * colour line. The palette has to come before the rows, because each row character is
  * translated at once into the index its colour line was given. The methods share the input stream
  * and the line counter that Fail puts into its errors.
+ *
+ * Images can share colours through a palette block, which has to stand before the images using it:
+ *
+ *   palette NAME           then colour lines as in an image
+ *   colour K 000000
+ *   end
+ *   image 16 16 4
+ *   palette NAME           takes those colours; the image's own colour lines may follow
  */
 #include "tools/rc/PixelArt.h"
 
 #include <array>
+#include <map>
 #include <sstream>
 
 namespace rc {
@@ -25,7 +34,11 @@
             std::istringstream words(line);
             std::string keyword;
             words >> keyword;
-            if (keyword != "image") Fail("expected 'image', found '" + keyword + "'");
+            if (keyword == "palette") {
+                ParsePalette(words);
+                continue;
+            }
+            if (keyword != "image") Fail("expected 'image' or 'palette', found '" + keyword + "'");
             ParseImage(words);
         }
         if (images.empty()) Fail("no image in the file");
@@ -76,7 +89,11 @@
             std::string keyword;
             entry >> keyword;
             if (keyword == "pixels") break;
-            if (keyword != "colour") Fail("expected 'colour' or 'pixels', found '" + keyword + "'");
+            if (keyword == "palette") {
+                UsePalette(entry, image, indexOf);
+                continue;
+            }
+            if (keyword != "colour") Fail("expected 'palette', 'colour' or 'pixels', found '" + keyword + "'");
             ParseColour(entry, image, indexOf);
         }
         if (image.palette.empty()) Fail("image has no colours");
@@ -99,6 +116,53 @@
             line.substr(line.find_first_not_of(" \t")) != "end")
             Fail("expected 'end' after " + std::to_string(height) + " rows");
         images.push_back(std::move(image));
+    }
+
+    // Reads a palette block up to its 'end' and keeps it under its name for the images after it.
+    void ParsePalette(std::istringstream& words) {
+        std::string name, rest;
+        if (!(words >> name) || (words >> rest)) Fail("expected 'palette NAME'");
+        if (palettes.count(name) != 0) Fail("palette '" + name + "' is defined twice");
+
+        // ParseColour fills an image, so the block borrows one. A block has no depth of its own;
+        // it gets the larger one here, and UsePalette checks the depth of each image.
+        PixelImage scratch;
+        scratch.bitsPerPixel = 8;
+        SharedPalette shared;
+        shared.indexOf.fill(-1);
+
+        std::string line;
+        for (;;) {
+            if (!NextLine(line)) Fail("palette ends before its 'end'");
+            if (IsBlankOrComment(line)) continue;
+            std::istringstream entry(line);
+            std::string keyword;
+            entry >> keyword;
+            if (keyword == "end") {
+                if (entry >> rest) Fail("unexpected '" + rest + "' after 'end'");
+                break;
+            }
+            if (keyword != "colour") Fail("expected 'colour' or 'end', found '" + keyword + "'");
+            ParseColour(entry, scratch, shared.indexOf);
+        }
+        if (scratch.palette.empty()) Fail("palette has no colours");
+        shared.colours = std::move(scratch.palette);
+        palettes.emplace(name, std::move(shared));
+    }
+
+    // Starts an image's palette with a copy of a shared one, so that the image can add to it.
+    void UsePalette(std::istringstream& entry, PixelImage& image, std::array<int, 256>& indexOf) {
+        std::string name, rest;
+        if (!(entry >> name) || (entry >> rest)) Fail("expected 'palette NAME'");
+        // The copy replaces whatever the image has, so it must not have any colours yet.
+        if (!image.palette.empty()) Fail("an image takes one palette, before its own colours");
+        const auto found = palettes.find(name);
+        if (found == palettes.end()) Fail("palette '" + name + "' is not defined");
+        const std::size_t limit = 1u << image.bitsPerPixel;
+        if (found->second.colours.size() > limit)
+            Fail("palette '" + name + "' has more than " + std::to_string(limit) + " colours for this depth");
+        image.palette = found->second.colours;
+        indexOf = found->second.indexOf;
     }
 
     void ParseColour(std::istringstream& entry, PixelImage& image, std::array<int, 256>& indexOf) {
@@ -134,6 +198,14 @@
     const std::string& fileName;
     int lineNumber = 0;
     std::vector<PixelImage> images;
+
+    struct SharedPalette {
+        std::vector<std::uint32_t> colours;
+        // From a character's byte value to its index in colours, -1 while undefined.
+        std::array<int, 256> indexOf;
+    };
+    // The palette blocks read so far, by name.
+    std::map<std::string, SharedPalette> palettes;
 };
 
 }  // namespace
